Vendor dictionaries often group a vendor's attributes between BEGIN-VENDOR and END-VENDOR lines instead of naming the vendor on each attribute. Today both lines are silently passed over, so the attributes between them load as if they belonged to no vendor: they get the wrong number, and a lookup by vendor and number misses them. ATTRIBUTE lines inside such a block should belong to the block's vendor, unless the line names a vendor itself. A block line that is malformed or out of place should stop the load with a message giving the line and file.

The dispatch in parse_text compares the first word of a line with the keywords it knows, and the comment after the $INCLUDE branch says that other keywords are passed over. BEGIN-VENDOR and END-VENDOR match no branch, so they have no effect. An ATTRIBUTE line between them goes to attribute_line with exactly the words it contains, and the only vendor an ATTRIBUTE line can get there is one named in its options.

That is worse than not supporting the format, because the load succeeds and the result is wrong. Take "VENDOR Example 429", then "BEGIN-VENDOR Example", then "ATTRIBUTE Example-Speed 5 integer". Under the present lines the attribute is stored with number 5 and no vendor. A lookup for attribute 5 of vendor 429 finds nothing, while a lookup for plain 5 may return Example-Speed if no earlier entry has that number. pairs.cpp resolves attributes with dict_attrget, so received attributes are affected as well.

With the block honoured, the same line is stored as 429 in the upper 16 bits and 5 in the lower ones, which is 0x01AD0005. That is the same number the line gets today if it ends in "vendor=Example", so a block becomes a shorter way to write something attribute_line already understands.

This equivalence also decides how to implement it. The merging of vendor and number, with its range check, probably belongs in attribute_line alone, and I do not want a second copy of it. I therefore let parse_text hand attribute_line the words it would have seen if the line had named the vendor itself. "ATTRIBUTE Example-Speed 5 integer" gets a fifth word "vendor=Example", and a line whose options are "has_tag" gets "vendor=Example,has_tag".

The alternative is to carry the current vendor as a member of dictionary or as another parameter of attribute_line. Both change the class declaration for something that matters only while one text is being parsed. Correcting the stored number after attribute_line returns is worse still, because by then I cannot tell whether the line named its own vendor. A small local class, vendor_block, holding the open vendor's name and the line that opened it, is enough.

The block's vendor goes at the front of the options on purpose. In attribute_line the last vendor named wins, so a line inside the block that names another vendor keeps the vendor it asks for. The comment on that rule mentions only ATTRIB_NMC today, so it should also say that the block's vendor is overridden in the same way.

ATTRIB_NMC lines stay out of this. Their keyword already implies the vendor USR, and adding the block's vendor as an option would override it by the same rule. They pass through with their words untouched, inside a block or outside one.

An ATTRIBUTE line with fewer than four words needs care. attribute_line rejects it as an invalid attribute, but if I appended the vendor to a line of three words, "vendor=Example" would land in the position of the type and the failure would be reported as something else. So add_to leaves such lines alone and the existing message still applies.

The options word is built in a std::string, while words holds views. The string therefore has to live until attribute_line returns, so I declare it in the ATTRIBUTE branch, beside the call. The open vendor's name is itself a view into content, which stays valid for the whole of parse_text, so it needs no copy.

Some block lines have to be refused, because guessing would put attributes under the wrong vendor without a word. A BEGIN-VENDOR with no name is one of them. A name containing a comma is another, since the options list splits at commas and the name would come apart. A BEGIN-VENDOR while a block is open most likely means that an END-VENDOR was forgotten, so it fails too. An END-VENDOR fails if no block is open, or if it does not repeat the open vendor's name. When a block is open, the message also gives the line where it began, because that is usually where the mistake has to be looked for.

I do not look the vendor up at BEGIN-VENDOR. The first ATTRIBUTE line in the block goes through attribute_line's own lookup and fails with the existing "unknown vendor" message if the name was never declared. A block without ATTRIBUTE lines needs no declaration and loads as it does now. The drawback is that the message gives the attribute's line rather than the block's, but it does contain the vendor's name.

A block still open at the end of its text simply ends there. The attributes in it already have the right vendor, so nothing is mis-numbered and there is no reason to refuse the file. Each call of parse_text has its own vendor_block, so an included file starts outside any block, and a block open around an $INCLUDE continues after it. A vendor file therefore means the same wherever it is included from.

There is one consequence for dictionaries that load today. Attributes in a block now go through the check that vendor and number each fit in 16 bits, so a block whose vendor or attribute number is larger makes the load fail, as "vendor=" on the line already does. I accept that, because such an attribute cannot be stored correctly in the combined 32-bit number. Code that relied on finding block attributes under their bare numbers also sees a difference, which is the purpose of the change.

Tests should pin down the stored number of an attribute inside a block and of one after END-VENDOR, which stays bare. They should also cover a line with options such as "has_tag", a line naming another declared vendor, and an ATTRIB_NMC line that stays with USR. Failure cases are a missing name, a name with a comma, a second BEGIN-VENDOR, an END-VENDOR with the wrong name, a stray END-VENDOR and an undeclared vendor with an attribute in its block. A last case puts an $INCLUDE inside a block and checks that the included attribute stays bare while the next ATTRIBUTE in the outer file still gets the vendor.

@@ -4,8 +4,10 @@
  * $INCLUDE line reads another file by recursion into the same lists. The first error stops the
  * whole load: fail logs and keeps the message, false travels back up through the nested files, and
  * load empties the lists again. A vendor must be declared before an attribute names it in its
- * options. Duplicates are kept, and the earliest entry wins a lookup. Pointers from lookups last
- * only until the next load or dict_free.
+ * options or stands in its block. Such a block runs from a BEGIN-VENDOR line to the END-VENDOR line
+ * with the same name, and gives its vendor to the ATTRIBUTE lines in between. Duplicates are kept,
+ * and the earliest entry wins a lookup. Pointers from lookups last only until the next load or
+ * dict_free.
  */
 #include "qv/zel/radius/dictionary.h"
 
@@ -67,6 +69,75 @@
     std::snprintf(out, sizeof out, format, text(item).c_str(), line, path.c_str());
     return out;
 }
+
+// The vendor that a BEGIN-VENDOR line sets for the ATTRIBUTE lines after it, until END-VENDOR.
+// Each text being parsed has its own, so a block does not reach into a file included inside it, and
+// a block left open ends with its text. begin and end return the message to fail with, or an empty
+// string when the line is in order.
+class vendor_block {
+public:
+    std::string begin(std::vector<std::string_view> const& words, int line,
+                      std::string const& path) {
+        // A comma is refused because add_to puts the name among the options, which are separated
+        // by commas.
+        if (words.size() < 2 || words[1].find(',') != std::string_view::npos)
+            return line_message("dict_init: Invalid BEGIN-VENDOR on line %d of %s", line, path);
+        // Blocks do not nest. A second BEGIN-VENDOR most likely means a forgotten END-VENDOR, and
+        // a guess could put attributes under the wrong vendor.
+        if (!name_.empty())
+            return open_message(
+                "dict_init: block of vendor %s from line %d is still open on line %d of %s", line,
+                path);
+        // Whether the vendor is declared is left to attribute_line, which looks it up for each
+        // attribute in the block.
+        name_ = words[1];
+        opened_ = line;
+        return {};
+    }
+
+    std::string end(std::vector<std::string_view> const& words, int line,
+                    std::string const& path) {
+        if (name_.empty())
+            return line_message("dict_init: END-VENDOR without BEGIN-VENDOR on line %d of %s", line,
+                                path);
+        if (words.size() < 2 || words[1] != name_)
+            return open_message(
+                "dict_init: block of vendor %s from line %d is not matched by END-VENDOR on line "
+                "%d of %s",
+                line, path);
+        name_ = {};
+        return {};
+    }
+
+    // Makes the words of an ATTRIBUTE line read as if its options began with "vendor=NAME". The
+    // block's vendor comes first, so one that the line names itself comes later and wins. The
+    // words then point into `options`, which must live as long as they are used.
+    void add_to(std::vector<std::string_view>& words, std::string& options) const {
+        // A line that is too short stays as it is, or the vendor would be taken for its type.
+        if (name_.empty() || words.size() < 4)
+            return;
+        options = "vendor=" + text(name_);
+        if (words.size() > 4) {
+            options += ',';
+            options += words[4];
+            words[4] = options;
+        } else {
+            words.push_back(options);
+        }
+    }
+
+private:
+    // format takes the open vendor, the line that opened its block, the line number and the path
+    std::string open_message(char const* format, int line, std::string const& path) const {
+        char out[512];
+        std::snprintf(out, sizeof out, format, text(name_).c_str(), opened_, line, path.c_str());
+        return out;
+    }
+
+    // Empty outside a block, otherwise a view into the text being parsed.
+    std::string_view name_;
+    int opened_ = 0;
+};
 
 bool type_named(std::string_view name, value_type& out) {
     static constexpr std::pair<std::string_view, value_type> types[] = {
@@ -190,6 +261,7 @@
 
 bool dictionary::parse_text(std::string_view content, std::string const& path, int depth) {
     int line_number = 0;
+    vendor_block block;
     std::size_t pos = 0;
     while (pos <= content.size()) {
         std::size_t end = content.find('\n', pos);
@@ -208,9 +280,18 @@
             continue;
         std::string_view const key = words[0];
         bool ok = true;
-        if (key == "ATTRIBUTE")
+        if (key == "ATTRIBUTE") {
+            // Declared here because the words may point into it during the call.
+            std::string options;
+            block.add_to(words, options);
             ok = attribute_line(words, false, line_number, path);
-        else if (key == "ATTRIB_NMC")
+        } else if (key == "BEGIN-VENDOR" || key == "END-VENDOR") {
+            std::string reason = key == "BEGIN-VENDOR" ? block.begin(words, line_number, path)
+                                                       : block.end(words, line_number, path);
+            if (!reason.empty())
+                return fail(std::move(reason));
+        } else if (key == "ATTRIB_NMC")
+            // The keyword itself names the vendor, so a block around the line does not matter.
             ok = attribute_line(words, true, line_number, path);
         else if (key == "VALUE")
             ok = value_line(words, line_number, path);
@@ -229,6 +310,8 @@
                 name = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
                        "/" + name;
             }
+            // The included file starts outside any vendor block, and a block open here goes on
+            // after it.
             ok = read_file(name, depth + 1);
         }
         // other keywords belong to richer formats: passed over
@@ -243,7 +326,8 @@
 bool dictionary::attribute_line(std::vector<std::string_view> const& words, bool usr, int line,
                                 std::string const& path) {
     // The words are the keyword, name, number, type and an optional list of options; words after
-    // the fifth are ignored.
+    // the fifth are ignored. For an ATTRIBUTE line in a vendor block, parse_text has already put
+    // the block's vendor at the front of the options.
     if (words.size() < 4) {
         char out[512];
         std::snprintf(out, sizeof out, "%s: Invalid attribute on line %d of %s\n", program_name,
@@ -314,7 +398,8 @@
                     return fail(item_message("dict_init: unknown vendor %s on line %d of %s", name,
                                              line, path));
                 }
-                // The last vendor named wins, also over the one ATTRIB_NMC set above.
+                // The last vendor named wins, also over the one ATTRIB_NMC set above and over the
+                // one from a vendor block, which is always first in the list.
                 vendor = v->number;
             }
         }
